The grading test reads a class's averages and ranks for one fixed set of grades. It does not check what happens when a teacher corrects a saved grade, or records a grade for a student who was marked absent. Please cover both cases: the averages, ranks and class statistics should follow the new value, and the absent student's parents should be told of it.

At present the class statistics are checked for a single state of the grades. With averages of 15, 15 and 10, the lowest is 10 and `classAverage` is 13.33. After that the test turns to notifications, where the only further save sends the devoir value 15 for `st[2]` again and expects the count to stay at `2 * parentsOf(st[2])`. A result left over from the first read would therefore go unnoticed. The comment above `told` also promises a notification for a changed grade, but the resend beside it only pins down the unchanged case.

The first case to cover is a plain correction. I lower the interro of `st[3]` from 10 to 7, which is 14 on the scale of 20. With his devoir at 10, his average goes from 15 to 12. He leaves the tie with `st[0]` and takes rank 2, while `st[1]` remains third with 10. The class average becomes (15 + 12 + 10) / 3, so 12.33 instead of 13.33. I choose 7 because it places him strictly between the other two: the rank after a broken tie is then visible, and the lowest average stays at 10.

The second case is an absent student who sits the interro later. `st[2]` has 15 at the devoir but no average, because the interro is missing. A 9 out of 10 counts as 18, so his average becomes (18 + 15) / 2 = 16.5. He moves to rank 1, `st[0]` drops to rank 2, four students are graded and the highest average is 16.5. This also checks that a saved value replaces the absence mark, and that `gradesCount` rises to 2.

For the notifications I use the same student, because his parents' count is already established at two each. The late grade must bring it to three each, right after the resend that must leave it alone. The two checks together separate a changed line from an unchanged one. Using `st[3]` there would need a separate baseline, since `told` counts all the `child_grade` notifications of a student's parents, including any about a sibling. The earlier correction of `st[3]` should not disturb the count for `st[2]`: the existing equality would probably already fail if the two students shared a parent.

Both cases need the averages read again, so one small local lambda, `reread`, refreshes `by` and `stats` from the same address. I prefer that to a separate test, which would have to rebuild the assessments and grades just to reach the same starting point. The late grade has to come before the devoir is deleted, because the expected 16.5 needs both marks. The expectations rest on the arithmetic already used for these students, so the program itself should need no change.

@@ -394,6 +394,25 @@
     // (15 + 15 + 10) / 3 = 13.333…, rounded to two decimals.
     EXPECT_EQ(stats.at("classAverage"), 13.33);
 
+    // Reads the averages again into `by` and `stats`, after a grade has changed.
+    auto reread = [&] {
+        auto r = GET(base + "/averages?periodId=" + term, kSerge);
+        EXPECT_EQ(r.status, 200) << r.body;
+        auto now = r.json().as_object();
+        for (auto& s : now.at("students").as_array()) by[str(s.at("studentId"))] = s.as_object();
+        stats = now.at("statistics");
+    };
+    // A corrected grade: st3's interro goes from 10 to 7 (14 on the scale), so his average is
+    // (14 + 10) / 2 = 12. He leaves the tie with st0 and st1 stays third.
+    ASSERT_EQ(SEND("POST", "/api/assessments/" + interro + "/grades", kSerge, bj::object{{"grades", bj::array{line(3, 7)}}}).status, 200);
+    reread();
+    EXPECT_EQ(by[st[0]].at("rank"), 1);
+    EXPECT_EQ(by[st[3]].at("average"), 12);
+    EXPECT_EQ(by[st[3]].at("rank"), 2);
+    EXPECT_EQ(by[st[1]].at("rank"), 3);
+    EXPECT_EQ(stats.at("lowest"), 10);
+    EXPECT_EQ(stats.at("classAverage"), 12.33);  // (15 + 12 + 10) / 3
+
     // The parents of a graded student hear of each new or changed grade (an absence too), not of a
     // line sent again unchanged.
     auto told = [&](const std::string& student) {
@@ -414,6 +433,18 @@
     // The devoir line sent again with the same 15 adds no notification.
     ASSERT_EQ(SEND("POST", "/api/assessments/" + devoir + "/grades", kSerge, bj::object{{"grades", bj::array{line(2, 15)}}}).status, 200);
     EXPECT_EQ(told(st[2]), 2 * parentsOf(st[2]));
+
+    // st2 sits the interro later: 9 (18 on the scale) replaces his absence, his parents hear of it,
+    // and with (18 + 15) / 2 = 16.5 he goes ahead of st0.
+    ASSERT_EQ(SEND("POST", "/api/assessments/" + interro + "/grades", kSerge, bj::object{{"grades", bj::array{line(2, 9)}}}).status, 200);
+    EXPECT_EQ(told(st[2]), 3 * parentsOf(st[2]));
+    reread();
+    EXPECT_EQ(by[st[2]].at("average"), 16.5);
+    EXPECT_EQ(by[st[2]].at("rank"), 1);
+    EXPECT_EQ(by[st[2]].at("gradesCount"), 2);
+    EXPECT_EQ(by[st[0]].at("rank"), 2);
+    EXPECT_EQ(stats.at("gradedStudents"), 4);
+    EXPECT_EQ(stats.at("highest"), 16.5);
 
     // Deleting the assessment removes it and its grades.
     EXPECT_EQ(SEND("DELETE", "/api/assessments/" + devoir, kSerge, bj::object{}).status, 200);
